The vocabulary tests for the speech service mostly follow uploads that succeed. Nothing checks what happens when a second upload is requested while the first one's result is still due, when the server reports a failed address book, media library, navigation or static vocabulary upload, or when the connection is closed during phonetization. Please cover these cases, and also a one-shot filter call that the server turns down. A result credited to the wrong request, or an activity that never ends, would block later uploads, so the tests should catch both.

The tests around these places mostly ask one question: which files does the service send, and does the matching signal come back with an OK status? That covers the normal course of an upload. A vocabulary upload has a second half, though. Between the accepted request and its result the service is occupied, and that period can end in a failure or a disconnect. Those endings are what I want to pin down here.

The one-shot filter test comes closest today. It makes the server refuse a filter result and expects the signal to carry false. That is where it stops. It does not try a filter call that the server turns down at once, and it does not request a filter while a vocabulary result is outstanding. Both matter, because filter and vocabularies share the NaviContextChanged call, and the service has to remember which of them a result belongs to.

The service's contract gives me the expectations. A request that cannot run now returns FAILED without calling the server. An accepted request sets its activity flag and is followed by one result signal that clears it. Closing the connection ends the running activities with FAILED results. For static uploads the contract also says that a second one is refused while an answer is due, even if the first had nothing to send. I assert only what follows from these rules.

Overlap can be tested without any timing tricks. Results reach the service's thread as queued calls, so as long as the test does not run the event loop between two requests, the first result is still due, even if the simulated server has already answered. Two requests on consecutive lines are therefore a deterministic overlap. A delayed reply would only add waiting time, so I leave the reply mode alone in those cases.

For static uploads I start with the empty list, because it is the easier one to get wrong. No call goes out, so an implementation that only looked for a pending server call would accept a second upload. Then the skipped upload's signal and the real result could be mixed up. The new test sends the empty list and gets Ok, then sets a one-file list and expects Failed, with no StaticVocabChanged call recorded.

Concretely, the first signal in that test has to carry an empty type list, although the one-file list is already stored when the signal arrives. After the service becomes Available, the same list is set again and accepted. A repeated update and a phonetizeVocabulary request are both refused, the journal holds exactly one call, and the second signal carries type 9, the playlist type. If a refused request had left a trace, either the call count or the number of signals would be wrong.

In the filter test I add the overlap in the opposite direction. The vocabulary update has just returned Ok, and a filter request follows before the wait. It must return Failed and leave the number of recorded calls unchanged. I compare with a count taken just before rather than with a fixed number, because only the difference matters. The existing check that the filter spy still holds one signal then gains weight: the refused filter must not claim the vocabulary result.

The turned-down filter call goes at the end of the same test. By then the filter spy holds two signals, one true and one false. I set the result status back to Ok and the call status to Failed, so updateNavigationOneShotFilter returns Failed itself. After the call status is restored, a vocabulary update has to end in navigationContextChanged with Ok, and the filter spy has to stay at two. If the service noted the filter as sent before knowing the call's status, the vocabulary result would come out as a third filter signal.

For the address book and the media library the surrounding test already shows that both phonetizations may run together. What it does not show is that two of the same kind may not. I add the second requests right after the two accepted ones, expect Failed for both, and check that the journal holds one call of each kind. The wait for a sum of two signals stays as it is and now also confirms that the refused requests produce no result of their own.

Failed results get a test of their own, because they need a service that accepts the call and learns of the failure only later. I set the result status to Failed for all four function blocks and then send the requests one after another. Each one has to return Ok, deliver Failed in its signal and leave activityFlags at 0. Checking the flags after every step matters, since a flag left over from one upload would not always get the next request refused.

Within that test I repeat the address book request with the result status back at Ok. The spy then holds two signals, Failed first and Ok second. This shows directly that a failure does not stick to the file or to the activity. I do not check what happens to the checksum records after a failure. The contract offers cleanupChecksums for that purpose, so forgetting them is probably the caller's business, and an assertion here would rest on a guess.

A disconnect needs a result that is guaranteed not to arrive first. Reply::Never makes the simulated server hold its answers, so both phonetizations are certainly still running when disconnectFromServer is called. Before that, activityFlags must be PhonetizingAddressBook and PhonetizingMediaLibrary together, which is 4 | 8, or 12. Afterwards each spy must receive exactly one Failed signal, the flags must be 0 and the state must be Disconnected. I wait with QTRY_COMPARE, because the contract does not say whether the signals come during the call or from the event loop.

I considered one table with a row per kind of upload, but the four requests take different arguments and report through different signals. A table would need a switch for the request and another one for the signal, and the reader would have to work out what each row does. Straight sequences with one spy per signal are longer per case but easier to follow, and a failing line names the upload concerned.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests use file names of their own, so a checksum record left behind by another test cannot turn an expected upload into a skipped one. The comment at the top describes what the run covers, so it should mention the refused, failed and interrupted uploads as well.

@@ -4,7 +4,9 @@
  * back as signals. One service and one temporary file tree serve the whole run, so checksum
  * records can outlive the test that made them. Each test starts connected but still preparing; the
  * tests that need an available service get there with an empty static vocabulary update. Requests
- * are then checked in the simulator's journal, results through signal spies.
+ * are then checked in the simulator's journal, results through signal spies. Uploads that are
+ * refused, that fail or that lose their connection are covered too: each accepted one has to end
+ * with one result and leave no activity behind.
  */
 #include "nluservicefixture.h"
 
@@ -62,10 +64,13 @@
 
     void staticSkip_data();
     void staticSkip();
+    void staticUploadsDoNotOverlap();
     void navigationSkipsOnlyOnce();
     void oneShotFilterThenNavigationContext();
     void phonetizeVocabularyNeedsIdle();
     void addressBookAndMediaLibrary();
+    void failedResults();
+    void disconnectEndsPhonetizations();
     void phonetizerChecksums();
     void batchChecksums();
     void persistence();
@@ -256,6 +261,40 @@
     QTRY_COMPARE(s->state(), NluServiceManager::Available);
 }
 
+// Only one static upload may wait for its result, so that no result is taken for another upload's.
+// Results come through the event loop, which does not run between two requests in a row here: the
+// first result is still due when the second request is made.
+void TestNluServiceManagerVocabulary::staticUploadsDoNotOverlap()
+{
+    NluServiceManager* s = service();
+    const QString path = file("overlap.eco", "overlap");
+    NluStaticVocabularies list;
+    list.append(nuance_natp_STATIC_VOCAB_ENT_PLAYLIST, path.toUtf8(), nuance_natp_FILE_TYPE_ECO,
+                nuance_natp_UPDATE_ACTION_FULLUPDATE);
+    QSignalSpy changed(s, &NluServiceManager::staticVocabulariesChanged);
+
+    // An upload with nothing to send makes no call, but its result is due all the same.
+    s->setStaticVocabularies(NluStaticVocabularies());
+    QCOMPARE(s->updateStaticVocabularies(), Ok);
+    s->setStaticVocabularies(list);
+    QCOMPARE(s->updateStaticVocabularies(), Failed);
+    QVERIFY(sim().calls(Fb::StaticVocabChanged).empty());
+    QTRY_COMPARE(changed.size(), 1);
+    // The result is that of the empty list, not of the refused one.
+    QCOMPARE(ints(changed.at(0).at(1).value<QList<NluStaticVocabularyType>>()), QVector<int>());
+    QTRY_COMPARE(s->state(), NluServiceManager::Available);
+
+    // The same with an upload that the server has to answer.
+    s->setStaticVocabularies(list);
+    QCOMPARE(s->updateStaticVocabularies(), Ok);
+    QCOMPARE(s->updateStaticVocabularies(), Failed);
+    QCOMPARE(s->phonetizeVocabulary(path, nuance_natp_STATIC_VOCAB_ENT_PLAYLIST, nuance_natp_UPDATE_ACTION_LOAD),
+             Failed);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(ints(changed.at(1).at(1).value<QList<NluStaticVocabularyType>>()), QVector<int>{9});
+    QCOMPARE(sim().calls(Fb::StaticVocabChanged).size(), std::size_t(1));
+}
+
 // The countries file matches its checksum and is in the engine's report, so the first update
 // leaves it out and sends only the changed poi file. That update uses up the report, and the
 // second one has no ground for a skip.
@@ -363,6 +402,11 @@
                 nuance_natp_UPDATE_ACTION_FULLUPDATE);
     s->setNavigationVocabularies(list);
     QCOMPARE(s->updateNavigationVocabularies(), Ok);
+    // Until the vocabulary result has come, a filter is refused without a call, and it must not
+    // claim that result.
+    const std::size_t sent = sim().calls(Fb::NaviContextChanged).size();
+    QCOMPARE(s->updateNavigationOneShotFilter(), Failed);
+    QCOMPARE(sim().calls(Fb::NaviContextChanged).size(), sent);
     QVERIFY(context.wait());
     // Still the one signal of the filter update: the vocabulary result was not reported as a
     // filter result too.
@@ -375,6 +419,18 @@
     QCOMPARE(s->updateNavigationOneShotFilter(), Ok);
     QVERIFY(filter.wait());
     QCOMPARE(filter.last().at(0).toBool(), false);
+
+    // A filter call that the server turns down at once has no result, so the next navigation
+    // result belongs to the vocabularies.
+    sim().setResultStatus(Fb::NaviContextChanged, Ok);
+    sim().setCallStatus(Fb::NaviContextChanged, Failed);
+    QCOMPARE(s->updateNavigationOneShotFilter(), Failed);
+    sim().setCallStatus(Fb::NaviContextChanged, Ok);
+    s->setNavigationVocabularies(list);
+    QCOMPARE(s->updateNavigationVocabularies(), Ok);
+    QVERIFY(context.wait());
+    QCOMPARE(context.last().at(0).value<NluStatus>(), Ok);
+    QCOMPARE(filter.size(), 2);
 }
 
 // Phonetizes a single file without going through the stored static list. While the service is
@@ -435,6 +491,11 @@
     QCOMPARE(s->phonetizeAddressBook(adb, nuance_natp_UPDATE_ACTION_INCREMENTAL), Ok);
     // Both phonetizations may run together.
     QCOMPARE(s->phonetizeMediaLibrary(file("media.eco", "titles"), nuance_natp_UPDATE_ACTION_LOAD), Ok);
+    // Two of the same kind may not: the second requests are refused without a call.
+    QCOMPARE(s->phonetizeAddressBook(adb, nuance_natp_UPDATE_ACTION_LOAD), Failed);
+    QCOMPARE(s->phonetizeMediaLibrary(adb, nuance_natp_UPDATE_ACTION_LOAD), Failed);
+    QCOMPARE(sim().calls(Fb::ADBChanged).size(), std::size_t(1));
+    QCOMPARE(sim().calls(Fb::MediaChanged).size(), std::size_t(1));
     // The two results may arrive in either order, so the wait is for their sum.
     QTRY_COMPARE(adbDone.size() + mediaDone.size(), 2);
     const auto call = sim().calls(Fb::ADBChanged).front();
@@ -447,6 +508,82 @@
     QCOMPARE(adbDone.at(0).at(0).value<NluStatus>(), Ok);
     QCOMPARE(s->activityFlags(), 0u);
     QCOMPARE(s->state(), NluServiceManager::Available);
+}
+
+// The server takes each call and reports the failure only with the result. The signal has to pass
+// the failure on, and the activity has to end as it does after a success.
+void TestNluServiceManagerVocabulary::failedResults()
+{
+    NluServiceManager* s = service();
+    s->setStaticVocabularies(NluStaticVocabularies());
+    QCOMPARE(s->updateStaticVocabularies(), Ok);
+    QTRY_COMPARE(s->state(), NluServiceManager::Available);
+
+    const QString path = file("failing.eco", "failing");
+    for (Fb block : {Fb::ADBChanged, Fb::MediaChanged, Fb::NaviContextChanged, Fb::StaticVocabChanged})
+        sim().setResultStatus(block, Failed);
+
+    QSignalSpy adbDone(s, &NluServiceManager::addressBookPhonetized);
+    QCOMPARE(s->phonetizeAddressBook(path, nuance_natp_UPDATE_ACTION_FULLUPDATE), Ok);
+    QVERIFY(adbDone.wait());
+    QCOMPARE(adbDone.at(0).at(0).value<NluStatus>(), Failed);
+    QCOMPARE(s->activityFlags(), 0u);
+    // The failure does not stick: the same request can succeed right afterwards.
+    sim().setResultStatus(Fb::ADBChanged, Ok);
+    QCOMPARE(s->phonetizeAddressBook(path, nuance_natp_UPDATE_ACTION_FULLUPDATE), Ok);
+    QVERIFY(adbDone.wait());
+    QCOMPARE(adbDone.size(), 2);
+    QCOMPARE(adbDone.at(1).at(0).value<NluStatus>(), Ok);
+
+    QSignalSpy mediaDone(s, &NluServiceManager::mediaLibraryPhonetized);
+    QCOMPARE(s->phonetizeMediaLibrary(path, nuance_natp_UPDATE_ACTION_FULLUPDATE), Ok);
+    QVERIFY(mediaDone.wait());
+    QCOMPARE(mediaDone.at(0).at(0).value<NluStatus>(), Failed);
+    QCOMPARE(s->activityFlags(), 0u);
+
+    QSignalSpy context(s, &NluServiceManager::navigationContextChanged);
+    NluNavigationVocabularies list;
+    list.append(nuance_natp_NAV_COUNTRIES, path.toUtf8(), nuance_natp_FILE_TYPE_ECO,
+                nuance_natp_UPDATE_ACTION_FULLUPDATE);
+    s->setNavigationVocabularies(list);
+    QCOMPARE(s->updateNavigationVocabularies(), Ok);
+    QVERIFY(context.wait());
+    QCOMPARE(context.at(0).at(0).value<NluStatus>(), Failed);
+    QCOMPARE(s->activityFlags(), 0u);
+
+    QSignalSpy changed(s, &NluServiceManager::staticVocabulariesChanged);
+    QCOMPARE(s->phonetizeVocabulary(path, nuance_natp_STATIC_VOCAB_ENT_PLAYLIST, nuance_natp_UPDATE_ACTION_LOAD), Ok);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.at(0).at(0).value<NluStatus>(), Failed);
+    QCOMPARE(s->activityFlags(), 0u);
+}
+
+// The server holds both answers back, so the phonetizations are certainly still running when the
+// connection is closed. Whoever waits for them has to get a result nevertheless.
+void TestNluServiceManagerVocabulary::disconnectEndsPhonetizations()
+{
+    NluServiceManager* s = service();
+    s->setStaticVocabularies(NluStaticVocabularies());
+    QCOMPARE(s->updateStaticVocabularies(), Ok);
+    QTRY_COMPARE(s->state(), NluServiceManager::Available);
+
+    sim().setReply(Fb::ADBChanged, Reply::Never);
+    sim().setReply(Fb::MediaChanged, Reply::Never);
+    QSignalSpy adbDone(s, &NluServiceManager::addressBookPhonetized);
+    QSignalSpy mediaDone(s, &NluServiceManager::mediaLibraryPhonetized);
+    const QString path = file("interrupted.eco", "interrupted");
+    QCOMPARE(s->phonetizeAddressBook(path, nuance_natp_UPDATE_ACTION_FULLUPDATE), Ok);
+    QCOMPARE(s->phonetizeMediaLibrary(path, nuance_natp_UPDATE_ACTION_FULLUPDATE), Ok);
+    QCOMPARE(s->activityFlags(),
+             uint(NluServiceManager::PhonetizingAddressBook | NluServiceManager::PhonetizingMediaLibrary));
+
+    s->disconnectFromServer();
+    QTRY_COMPARE(adbDone.size(), 1);
+    QTRY_COMPARE(mediaDone.size(), 1);
+    QCOMPARE(adbDone.at(0).at(0).value<NluStatus>(), Failed);
+    QCOMPARE(mediaDone.at(0).at(0).value<NluStatus>(), Failed);
+    QTRY_COMPARE(s->state(), NluServiceManager::Disconnected);
+    QCOMPARE(s->activityFlags(), 0u);
 }
 
 // A file can have two records per language: a full update of the address book writes the base
